The background picture cannot be placed when the camera looks straight up or down. The scene derives the picture plane's sideways axis from a fixed upward vector and the viewing direction, and these two are parallel in such a view, so the plane gets no usable orientation. Top views of a creature should be able to have a picture behind them too. Please make the picture face the camera when its position and look-at point agree in x and z, either as equal numbers or as the same text, and differ in y. Scenes for other camera settings must keep their present text.

The picture block writes camera declarations into the scene and lets POV-Ray orient a plane from them at render time. CamD is the normalized difference between lookat and cam_loc, CamR is the normalized cross product of sky_vect and CamD, and CamU follows from CamD and CamR. The plane's matrix takes its three rows from these vectors, so all of them need a proper direction before the picture can be placed.

The weak point is CamR. The scene always declares sky_vect as y, which works as long as the camera looks somewhere other than along the y axis. When it looks straight up or down, CamD is parallel to sky_vect and their cross product is the zero vector. Normalizing a zero vector gives no direction, and CamU is computed from that result, so two of the three matrix rows are useless. POV-Ray probably stops on the matrix or draws no sensible plane; which of the two happens depends on its version and has to be checked there.

Take a camera at <0, 10, 0> with its look-at point at <0, 0, 0>. Under the present lines CamD is <0,-1,0>, and the cross product of <0,1,0> with it is <0,0,0>. With CamR written as <1,0,0> for this view, CamU becomes the cross product of <0,-1,0> and <1,0,0>, which is <0,0,1>. The three vectors are then of unit length and perpendicular to each other, so the picture lies flat below the camera with its width along x.

I choose a fixed CamR over a different sky_vect. If sky_vect were z for these views, a camera looking down would get CamR as <1,0,0>, but a camera looking up would get <-1,0,0>, so the sign would have to depend on the direction. A fixed <1,0,0> is perpendicular to the y axis either way, and the existing CamU line does the rest: it gives <0,0,1> looking down and <0,0,-1> looking up. A camera looking along +z with the present formula also gets <1,0,0>, so the choice continues the usual left-to-right sense.

The test could also live in the scene itself, as an #if around the CamR declaration. That would handle any expression POV-Ray can evaluate, but it would put extra lines into every scene with a picture, including all those that work today. I prefer to decide while the scene is written and to swap a single line, because the text for other camera settings then stays exactly as it is.

Deciding here means comparing the camera fields, which so far only go into the scene as typed. A plain text comparison would miss a position of "0" against a look-at value of "0.0", although both describe the same coordinate. So I first compare the texts, and if they differ I compare the numbers that ParseNumber finds in them. Equal texts also cover an expression such as "2*pi" typed in both fields, which ParseNumber does not accept. Two differently written expressions with the same value are not recognised, and such a scene keeps the present CamR line.

I call ParseNumber directly rather than the reader's Number function. Number turns bad text into a warning and reads it as 0, which would be wrong twice here: a legitimate expression would produce a new warning, and it would count as equal to a field holding 0. ParseNumber returns an empty optional for such text, so nothing is reported and no false match arises. The parsed values serve only the comparison, and the declarations still receive the field texts through Triple.

The y fields must differ for the new line to apply. If all three coordinates agree, the camera sits on its look-at point and CamD itself is a normalized zero vector, so a fixed CamR would not help. That setting has no viewing direction at all, and I leave its scene text alone. If the y fields hold different expressions that cannot be compared as numbers, they count as different, which is the useful assumption once x and z agree.

One thing remains to be checked in a render: the roll of the picture. The plane now faces the camera, but the picture fills the view properly only if the rendered camera also uses x as its sideways direction when it looks along y. I expect that it does, because x is the natural right-hand direction here, but the camera statement is written elsewhere and a top view with an asymmetrical image would settle it. The distance, the scale and the final translate do not use CamR, so they need no change. The comments that describe placement as purely a render-time matter do need to mention this choice.

A test should switch the picture on and pin the CamR line for several cameras. Position <0, 10, 0> with look-at <0, 0, 0> should give the fixed vector, and so should the same view with "0.0" typed for the look-at x and z. Position <0, 2, -10> with look-at <0, 0, 0> agrees only in x, so it should still give the cross product, as should a position identical to the look-at point. A case with the same expression in both x fields and both z fields should give the fixed vector and add no warning.

@@ -1,20 +1,49 @@
 /*
  * Writes the background picture and the galaxy declarations. The picture block declares the image
  * as a pigment, then declares camera vectors from the camera fields and a plane that POV-Ray
- * orients from those declarations, so the placement is worked out at render time, not here. The
- * galaxy block only declares values and includes galaxy.inc. Both write nothing while their switch
- * is off, and a blank picture name throws from PictureFile before any picture line is written.
+ * orients from those declarations, so the placement is worked out at render time. One choice is
+ * made here: a camera looking straight up or down gets a fixed sideways axis, since the usual
+ * formula has none for it. The galaxy block only declares values and includes galaxy.inc. Both
+ * write nothing while their switch is off, and a blank picture name throws from PictureFile before
+ * any picture line is written.
  */
+#include <optional>
 #include <string>
 
 #include "background/background_writer.h"
 #include "background/block_lines.h"
+#include "params/number_reading.h"
 
 namespace vermora {
 
+namespace {
+
+// Whether two fields hold the same value: the same text, which covers an expression left to
+// POV-Ray ("2*pi"), or equal numbers ("0" and "0.0"). The numbers are only compared; the scene
+// still gets the texts as typed.
+bool SameValue(const ParamReader& p, const char* a, const char* b) {
+  const std::string& text_a = p.Text(a);
+  const std::string& text_b = p.Text(b);
+  if (text_a == text_b) return true;
+  // Not p.Number: it would warn about an expression and read it as 0.
+  const std::optional<float> number_a = ParseNumber(text_a);
+  const std::optional<float> number_b = ParseNumber(text_b);
+  return number_a && number_b && *number_a == *number_b;
+}
+
+// Whether the camera looks straight up or down: its place and its look-at point differ in y
+// alone. Where y agrees too there is no viewing direction, so that is not such a view.
+bool LooksAlongY(const ParamReader& p) {
+  return SameValue(p, "edCamLocX", "edCamLookX") && SameValue(p, "edCamLocZ", "edCamLookZ") &&
+         !SameValue(p, "edCamLocY", "edCamLookY");
+}
+
+}  // namespace
+
 // A self-lit plane far along the viewing direction, turned to face the camera
 // and scaled to the view's width and height, so the picture fills the view
-// behind everything else.
+// behind everything else. For a camera looking straight up or down the
+// picture's width runs along x.
 void WritePictureBlock(ComposeContext& ctx) {
   const ParamReader& p = ctx.params;
   if (!p.On("chkBGOn")) return;
@@ -30,6 +59,8 @@
   Lines(out, {"    once", "    interpolate 2", " }", "}", " "});
 
   // The plane is aimed from these camera fields as typed, so it faces the camera they describe.
+  // They are compared here only to find a view parallel to sky_vect.
+  const bool along_y = LooksAlongY(p);
   out.Line("#declare cam_loc = <" + Triple(p, "edCamLocX", "edCamLocY", "edCamLocZ") + "> ;");
   out.Line("#declare lookat = <" + Triple(p, "edCamLookX", "edCamLookY", "edCamLookZ") + "> ;");
   out.Line("#declare right_vect = <" + Triple(p, "edCamRX", "edCamRY", "edCamRZ") + "> ;");
@@ -43,7 +74,10 @@
   Lines(out, {" ",
               "#local lf_2ctr = -(cam_loc - lookat);",
               "#local CamD = vnormalize(lookat-cam_loc);",
-              "#local CamR = vnormalize(vcross(sky_vect,CamD));",
+              // Along y the cross product is the zero vector, which has no direction. The x axis
+              // is perpendicular to the view both up and down, and CamU follows from it.
+              along_y ? "#local CamR = <1,0,0>;"
+                      : "#local CamR = vnormalize(vcross(sky_vect,CamD));",
               "#local CamU = vnormalize(vcross(CamD,CamR));",
               " ",
               "  plane {",
